The rain background looks flat. Every streak has the same brightness, and its size has no bearing on its speed, so a tiny streak can fall faster than a large one in front of it. Give the rainfall depth: distant streaks should be small, slow and faint, and pass behind the clouds, while close ones should be large, quick and bright, with a middle distance between. Streaks should still come at about ten a second in total, with no streak longer than today's longest, so that the background stays calm enough to play over.

The rain comes from one prefab and one spawner. `Streak` gives each item the same picture at `Mist.WithAlpha(0.32f)` and sets `RainDropFast` to a duration between 0.75 and 1.1 seconds and a scale between 0.6 and 1.1. `Build` then hands that prefab to the "Rain" spawner at a rate of 0.1. So all streaks belong to a single population, and nothing in it says which of them are near and which are far.

The flatness follows from how the two ranges are used. `RainDropFast` draws the duration and the scale each from its own range, probably independently of each other. The fall runs from the top edge to the bottom whatever the scale, so the duration alone decides the apparent speed. In real rain, distance makes a drop look smaller and slower at once. Here, the two cues contradict each other about as often as they agree.

Two possible streaks show this. One draws scale 0.6 and duration 0.75: it is 90 units long, as small as they get, and also as fast as they get. Another draws scale 1.1 and duration 1.1: it is 165 units long and the slowest of all. Both are drawn at alpha 0.32. The eye reads the first as far away by its size and as close by its speed.

The most direct cure would be to derive the duration from the scale inside `RainDropFast`. That changes a component rather than this background, and it would still leave brightness and drawing order untouched, because one spawner draws all of its streaks in one place among the siblings. What the component already offers is enough if I give it narrower ranges. Several bands, each with its own small range of scale and duration, tie size to speed without any new behaviour in the component.

I therefore describe a band as a `RainLayer`: the spawner's name, the alpha, the two ranges and the rate. `FarRain` uses scales 0.45 to 0.6, durations 1.2 to 1.45 and alpha 0.18. `MiddleRain` uses 0.7 to 0.85, 0.9 to 1.05 and 0.28. `NearRain` uses 0.95 to 1.1, 0.7 to 0.8 and 0.38. Within a band, size and speed can still disagree slightly, but across bands they cannot, since neither the scales nor the durations overlap.

With these values, a streak at scale 0.6 can only be a far one. It is still 90 units long, but it takes at least 1.2 seconds and is drawn at alpha 0.18. A streak at scale 1.1 can only be a near one: 165 units long as before, but down in at most 0.8 seconds and drawn at 0.38. The largest scale stays 1.1 on purpose. It keeps the longest streak where it is today, so I don't have to ask how the component treats a longer tail at the screen's edges.

The order of the layers is easy to break when somebody tunes one number, and the result would only look vaguely wrong. `InFrontOf` states the rule that makes the depth work: the smallest front streak is larger than the largest one behind, the slowest is faster than the fastest behind, and the alpha is higher. Two `static_assert` lines apply it to the neighbouring pairs, so bands that overlap don't compile. I make it a member of the struct because it is a relation between two layers and has no use elsewhere.

The amount of rain needs care, because three spawners at 0.1 would triple it. The rates 0.19, 0.31 and 0.67 give about 5.3, 3.2 and 1.5 streaks a second, which is just under ten together, as against ten today. Most of them are far ones, and the bright near ones are few. Because far streaks stay longer, about eleven are in the air on average instead of about nine, but the additional ones are small and faint.

Rounder rates such as 0.2, 0.3 and 0.6 would add up just as well, but they line up: every 0.6 seconds all three layers would release a streak together, and that could show as a beat. The chosen rates meet far less often; the far and middle ones, for instance, share a multiple only at 5.89 seconds. The very first frame is an exception, since each spawner makes its first object then. Three streaks at once are hardly noticeable there.

The drawing order also carries depth. Today the clouds are at the back and all the rain lies over them. I put `FarRain` before the clouds, and `MiddleRain` and `NearRain` after them, with the drops on the glass still last. At alpha 0.09 the clouds only veil the far streaks a little. The middle layer's spawner keeps the name "Rain", so anything that looks that object up still finds it, and all streak items keep that name as well.

Calling `Streak` three times does not mean three textures. `ShapeTextures` hands out each shape once and shares it afterwards, and all layers ask for the same 150 by 6 streak. That is also a reason to vary the scale rather than the item's size: the size delta, the pivot and the rotation stay as they are, and their comment about the tip and the tail remains true. The layer is captured by value in the setup function, as the texture is, because items are built long after `Streak` has returned.

A test should instantiate the rain background and check that its spawners are "FarRain", "Clouds", "Rain", "NearRain" and "Drops" in sibling order. It should also build one item from each rain spawner's template and check that the `RainDropFast` ranges and the picture's alpha move in the right direction from layer to layer. If an existing test counts the spawners of each background, it has to be checked against five instead of three; I expect the tests to look at behaviour rather than at that count.

@@ -1,8 +1,10 @@
 /*
  * Makes the rain theme's background from three kinds of moving items. Cloud, Streak and
  * SlidingDrop each create their textures once and return a prefab whose setup function captures
- * them, so the spawned items share textures instead of drawing new ones. Build gives each prefab
- * to a spawner of its own. Rain only wraps Build in a prefab, since the textures are reached
+ * them, so the spawned items share textures instead of drawing new ones. The streaks fall in
+ * three layers, far to near, which differ in scale, speed and brightness; each layer has a prefab
+ * of its own, but all of them use one texture. Build gives each prefab to a spawner of its own.
+ * Rain only wraps Build in a prefab, since the textures are reached
  * through a root object that exists once the prefab is instantiated.
  */
 #include <vector>
@@ -29,6 +31,36 @@
 
 constexpr Color Mist{0.86f, 0.92f, 1, 1};
 
+// One depth of the rain: the farther away, the smaller, slower and fainter its streaks.
+struct RainLayer {
+    // The name of the layer's spawner.
+    const char* name;
+    float alpha;
+    // Seconds of the fall, which is equally long for a streak of any scale.
+    float minDuration;
+    float maxDuration;
+    float minScale;
+    float maxScale;
+    // Seconds between two streaks.
+    float rate;
+
+    // Whether any streak of this layer is larger, faster and brighter than any streak of `back`.
+    constexpr bool InFrontOf(const RainLayer& back) const {
+        return minScale > back.maxScale && maxDuration < back.minDuration && alpha > back.alpha;
+    }
+};
+
+// Together the rates give about ten streaks a second. They have no small common multiple, so the
+// layers seldom release their streaks at the same moment, which would show as a beat.
+constexpr RainLayer FarRain{.name = "FarRain", .alpha = 0.18f, .minDuration = 1.2f, .maxDuration = 1.45f,
+                            .minScale = 0.45f, .maxScale = 0.6f, .rate = 0.19f};
+constexpr RainLayer MiddleRain{.name = "Rain", .alpha = 0.28f, .minDuration = 0.9f, .maxDuration = 1.05f,
+                               .minScale = 0.7f, .maxScale = 0.85f, .rate = 0.31f};
+constexpr RainLayer NearRain{.name = "NearRain", .alpha = 0.38f, .minDuration = 0.7f, .maxDuration = 0.8f,
+                             .minScale = 0.95f, .maxScale = 1.1f, .rate = 0.67f};
+static_assert(MiddleRain.InFrontOf(FarRain), "the middle rain must look nearer than the far rain");
+static_assert(NearRain.InFrontOf(MiddleRain), "the near rain must look nearer than the middle rain");
+
 engine::PrefabPtr Cloud(engine::GameObject& root) {
     engine::ShapeTextures& shapes = Kit::Shapes(root);
     // Three outlines of different size and proportion, so that passing clouds do not all look
@@ -50,9 +82,11 @@
                                  });
 }
 
-// A streak of rain, its bright end leading downwards.
-engine::PrefabPtr Streak(engine::GameObject& root) {
-    return engine::MakePrefab("Rain", [texture = Kit::Shapes(root).Streak(150, 6)](engine::GameObject& item) {
+// A streak of rain in the given layer, its bright end leading downwards.
+engine::PrefabPtr Streak(engine::GameObject& root, const RainLayer& layer) {
+    // The same shape for each layer, so ShapeTextures hands out one shared texture.
+    engine::TexturePtr texture = Kit::Shapes(root).Streak(150, 6);
+    return engine::MakePrefab("Rain", [texture, layer](engine::GameObject& item) {
         item.Transform().SetSizeDelta({150, 5});
         // Pivot and rotation work together. The pivot is the streak's left end, and a quarter turn
         // anticlockwise points its length upwards, so the item's position is its lower tip: with
@@ -60,13 +94,18 @@
         // streak off its position.
         item.Transform().SetPivot({0, 0.5f});
         item.Transform().SetLocalEulerZ(90);
-        Kit::Picture(item, texture, Mist.WithAlpha(0.32f));
+        Kit::Picture(item, texture, Mist.WithAlpha(layer.alpha));
         auto& drop = item.AddComponent<RainDropFast>();
-        drop.minDuration = 0.75f;
-        drop.maxDuration = 1.1f;
-        drop.minScale = 0.6f;
-        drop.maxScale = 1.1f;
+        drop.minDuration = layer.minDuration;
+        drop.maxDuration = layer.maxDuration;
+        drop.minScale = layer.minScale;
+        drop.maxScale = layer.maxScale;
     });
+}
+
+// Adds the spawner of one rain layer, in front of everything added to `root` before it.
+void Rainfall(engine::GameObject& root, const RainLayer& layer) {
+    Kit::Spawner<ObjectSpawner>(root, layer.name, Streak(root, layer), layer.rate);
 }
 
 // A drop running down the glass, leaving droplets behind.
@@ -98,12 +137,15 @@
     });
 }
 
-// Pale clouds drift by, rain streaks fall and a few drops run down the glass.
+// Pale clouds drift by, rain streaks fall at three depths and a few drops run down the glass.
 void Build(engine::GameObject& root) {
     Kit::Root(root, 0.85f);
-    // Layers go from back to front: clouds, then streaks, then the drops on the glass.
+    // Layers go from back to front: the far rain behind the clouds, the clouds, the rain in front
+    // of them, then the drops on the glass.
+    Rainfall(root, FarRain);
     Kit::Spawner<ObjectSpawner>(root, "Clouds", Cloud(root), 11);
-    Kit::Spawner<ObjectSpawner>(root, "Rain", Streak(root), 0.1f);
+    Rainfall(root, MiddleRain);
+    Rainfall(root, NearRain);
     Kit::Spawner<ObjectSpawner>(root, "Drops", SlidingDrop(root), 2.2f);
 }
 
